One failed extension-unit request ends a register read or an 8-byte controller memory read at once, so a brief USB disturbance counts as a real failure. Please add an opt-in setting: the environment variable XU_READ_RETRIES holds a single digit, which says how many times such a failed read is repeated. If it is unset or holds any other text, reads behave as they do today. Register writes must not be repeated, since a second write could act twice. Repeating should stop when the camera is reported disconnected or the worker is abandoned.

A read from the controller takes two requests. The first is a set request that carries the address, and the second is a get request whose reply holds the data. ReadAsicRegister returns the HRESULT of whichever of the two is not S_OK, and ReadAsicMemory8 returns 0 in the same situation. Neither function makes a second attempt, so one bad transfer settles the result of the whole read.

This matters because callers act on that result directly. The ROM version search moves on to another address when ReadAsicMemory8 returns 0, and the write-protection code treats any non-zero result of ReadAsicRegister as a failed read. A short disturbance on the cable therefore looks the same to them as a controller that refuses the request. On a poor hub or cable, a user currently has no way to ask for more patience.

I want this to be a setting and not a new default. Repeating changes how many requests reach the camera and how long a failure takes, and existing tests probably count requests or expect a failure after the first bad one. With the variable unset, the number and order of requests, the payload bytes and the returned codes have to stay as they are. An environment variable suits this because the declarations of CXuDevice can remain untouched and every caller benefits without passing anything new.

The accepted values should be easy to state. One digit from 0 to 9 is the number of repeats, so "3" allows four attempts in total. An empty string, "12", "-1" and "two" all give 0, which is the present behaviour. I prefer this to parsing a full integer and clamping it, because a mistyped large number then cannot turn a dead camera into a very long wait. The variable is looked up once per read. That is cheap beside the requests themselves, and it lets a test change the value between cases.

The unit to repeat is the pair, not the single request. The get request carries no address of its own, so its reply depends on the set request before it. If only a failed get were sent again, I would be assuming that the controller still holds the selected address after the failure. Sending the address again costs one more request and removes that assumption.

Both functions need the same loop, so I put it in one helper in the anonymous namespace. It is a template over the array length, because the register frame has 4 bytes and the memory frame has 12, and in each case the payload and the reply are equally long. The helper sends a copy of the payload, since SendXuRequest takes a non-const pointer, and it clears the reply before each attempt. No attempt can then start from bytes that an earlier one left behind.

Take ReadAsicRegister with address 0x1234, and suppose the first set request fails with 0x8007001F, the HRESULT form of ERROR_GEN_FAILURE. Today the function returns that code at once, the get request is never sent and *value is untouched. With XU_READ_RETRIES set to "2", the bytes 34 12 00 FF are sent again. If that set request and the following get request both return S_OK and byte 2 of the reply is 5A, then *value becomes 0x5A and the function returns 0 after three requests. With the variable unset, the same failure still gives 0x8007001F after one request.

ReadAsicMemory8 gains in the same way. For address 0x9FF8 the payload starts with F8 9F 08. If the get request fails once, the function returns 0 today. With "1" it sends the set and get requests once more, and it returns 1 if both succeed. The handling of the count in reply byte 2 is unaffected, so a count of 0 still leaves out untouched and returns 1. That is a successful exchange, and there is nothing in it to repeat.

Two situations should end the repeating early. When the result is the HRESULT form of ERROR_DEVICE_NOT_CONNECTED, which is 0x8007048F, the bound filter probably belongs to a device that has left, so further attempts would only delay the error. On an abandoned worker, SendXuRequest sends nothing, so looping there would be pointless. I test rt::IsAbandoned after each failed attempt that the setting still allows to be repeated. The code from the last attempt is what the helper returns in both situations.

Writes stay out of this. A failed HRESULT from WriteAsicRegister does not prove that the controller ignored the write, because the failure may have arisen after the value was taken. Where a register starts an action, a second write could start it twice. The comment on WriteAsicRegister should say so, or somebody will later assume that the setting was forgotten there. The node probe is not repeated either, since a failing answer is the ordinary sign that a node is the wrong one.

Reads could in principle have side effects too, if some register advances when it is read. I do not know of such a register in this controller, and that still has to be checked before anyone recommends the setting widely. Keeping it off by default limits the risk. I also add no pause between attempts: the repeats go out immediately, which is enough for a single corrupted transfer and keeps the worst case short. The control interface is opened once, before the loop, and a missing interface still gives 1 or 0 straight away.

A test should set the variable, make the first set request fail, and check the result and the exact sequence of requests. It should do the same for a failing get request, to pin down that the address is sent again. Further cases are an unset variable, "12" as a rejected value, a camera that keeps failing with "2" and so sees three attempts, a disconnected result that ends after one attempt, and a failed write that is sent once while the variable is set. Each test must clear the variable afterwards so that others see the default.

@@ -3,6 +3,8 @@
  * extension-unit node. Each register or memory access opens the control interface from the bound
  * filter, sends a set request carrying the address, and, to read, sends a get request whose reply
  * holds the data. FindXuNode must store the node id first, since every request targets m_nodeId.
+ * XU_READ_RETRIES in the environment, a single digit, lets a failed register or memory read be
+ * repeated up to that many times. Register writes and the node probe are never repeated.
  * The one device object is created lazily through a holder, under a mutex.
  */
 #include "link/xu_device.h"
@@ -10,6 +12,7 @@
 #include "link/xu_request.h"
 #include "platform/rt/abandon.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,43 @@
 
 namespace {
 std::mutex g_holderMutex;
+
+// How many times a failed read may be repeated: the single digit in the environment variable
+// XU_READ_RETRIES. When it is unset, empty or any other text, the result is 0 and a read is tried
+// once. It is looked up at each read, which costs little beside the requests themselves.
+// Example: "3" allows four attempts, while "12" and "-1" give 0.
+int ReadRetries() {
+    const char* text = std::getenv("XU_READ_RETRIES");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// An abandoned worker sends nothing more, and a camera reported as disconnected is not expected
+// back behind the same filter. Any other failure may be a passing one.
+bool IsWorthRepeating(HRESULT hr) {
+    if (rt::IsAbandoned()) return false;
+    return hr != HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// One read: a set request carrying the payload, then a get request that fills the reply. The get
+// request is not sent when the set request fails. A repeat sends both again, because the get
+// request relies on the address that the set request selected. The result is S_OK or the code of
+// the last attempt, and the reply is meaningful only with S_OK.
+template <std::size_t N>
+HRESULT SendReadPair(IKsControl* control, ULONG selector, ULONG nodeId,
+                     const uint8_t (&payload)[N], uint8_t (&reply)[N]) {
+    const int retries = ReadRetries();
+    for (int attempt = 0;; ++attempt) {
+        uint8_t request[N];
+        std::memcpy(request, payload, sizeof request);
+        std::memset(reply, 0, sizeof reply);
+        HRESULT hr =
+            SendXuRequest(control, selector, XU_FLAGS_SET, nodeId, request, sizeof request);
+        if (hr == S_OK)
+            hr = SendXuRequest(control, selector, XU_FLAGS_GET, nodeId, reply, sizeof reply);
+        if (hr == S_OK || attempt == retries || !IsWorthRepeating(hr)) return hr;
+    }
+}
 }
 
 CXuDevice::~CXuDevice() { BindFilter(nullptr); }
@@ -61,19 +101,17 @@
     if (!control) return 1;
     uint8_t payload[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0x00,
                           XU_REG_READ_MARKER};
-    HRESULT hr = SendXuRequest(control.Get(), XU_SEL_ASIC_REGISTER, XU_FLAGS_SET, m_nodeId,
-                               payload, sizeof payload);
-    if (hr != S_OK) return hr;
     uint8_t reply[4] = {};
-    hr = SendXuRequest(control.Get(), XU_SEL_ASIC_REGISTER, XU_FLAGS_GET, m_nodeId, reply,
-                       sizeof reply);
+    const HRESULT hr =
+        SendReadPair(control.Get(), XU_SEL_ASIC_REGISTER, m_nodeId, payload, reply);
     if (hr != S_OK) return hr;
     *value = reply[2];
     return 0;
 }
 
 // The HRESULT is returned unchanged, so any code but S_OK counts as failure for callers that
-// compare with 0.
+// compare with 0. A failed write is not repeated, whatever XU_READ_RETRIES says: the camera may
+// have carried it out before the failure came back, and a second write could act twice.
 int32_t CXuDevice::WriteAsicRegister(uint16_t address, uint8_t value) {
     ComPtr<IKsControl> control = OpenXuControl(m_pFilter);
     if (!control) return 1;
@@ -91,12 +129,8 @@
     if (!control) return 0;
     uint8_t payload[12] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                            XU_MEM_READ_COUNT};
-    if (SendXuRequest(control.Get(), XU_SEL_ASIC_MEMORY, XU_FLAGS_SET, m_nodeId, payload,
-                      sizeof payload) != S_OK)
-        return 0;
     uint8_t reply[12] = {};
-    if (SendXuRequest(control.Get(), XU_SEL_ASIC_MEMORY, XU_FLAGS_GET, m_nodeId, reply,
-                      sizeof reply) != S_OK)
+    if (SendReadPair(control.Get(), XU_SEL_ASIC_MEMORY, m_nodeId, payload, reply) != S_OK)
         return 0;
     const uint8_t count = reply[2];
     if (count > 0) std::memcpy(out, reply + 3, count < 8 ? count : 8);
